The command-line grammar tool works out its run mode as two booleans, and `main` combines them again, often negated, for the usage error, the dictionary, the checker and the wait for late answers. With `--sans-coach` it even reads the whole French dictionary and then throws it away.

Have the mode decided once and stated plainly, so that each later step is easy to follow and a contradictory mode cannot be expressed. A `--sans-coach` run should no longer read the dictionary. Accepted arguments, error texts, exit codes and output lines stay as they are.

The tool has three ways to run: the coach with the checker, the coach alone, and the checker alone. Today `main` holds that choice in two booleans, `coachAlone` and `checkerAlone`, each computed by comparing `arguments.value(0)` with an option. Two booleans have four combinations, and the reader has to work out that the fourth, both true, cannot happen.

The cost shows in the conditions that follow. The usage check reads `arguments.size() > 1 || (!arguments.isEmpty() && !coachAlone && !checkerAlone)`, so the accepted cases have to be deduced from a negation. The checker is chosen by a conditional expression that needs a `static_cast` to give both branches one type. The call to `settledMarks` then consults `coachAlone` again to build its last argument.

The dictionary step is more than awkward. `loadFrenchLexicon` runs in every mode, and when `checkerAlone` is true the result is reset straight away. The header of that function says it reads 3 MB and takes a few tenths of a second, so a `--sans-coach` run pays for a lexicon that it never uses.

I replace the booleans with one enumeration, `Aids`, with the values `Both`, `CoachAlone` and `CheckerAlone`. A small function, `askedAids`, turns the argument list into an `std::optional<Aids>`, and an empty optional means that the arguments are not understood. `main` then prints the usage line exactly when there is no value, and the later steps compare against a named mode.

I considered `QCommandLineParser`, which is the usual Qt answer, but it would add its own error texts and accept other spellings of the options. This tool takes at most one argument and has a fixed usage line, so a few comparisons are enough and keep the accepted input exactly as it is.

The argument cases are worth checking by value. For `--sans-coach`, the present lines set `coachAlone` to false and `checkerAlone` to true, and the usage test is false; `askedAids` returns `Aids::CheckerAlone`. For `--sans-coach --sans-grammalecte`, the size is 2, so the present test is true and the program returns 2; `askedAids` returns `std::nullopt` before it looks at either option, so the result is again 2. A single empty argument gives a list that is not empty and matches neither option, so it is refused both before and after.

For the dictionary, `lexicon` starts as a null pointer and is loaded only when the mode is not `CheckerAlone`. The message about the missing dictionary and the return value 1 stay inside that branch, because only the modes with a coach need it. In `CheckerAlone` mode the pointer handed to `setLexicon` is null, just as it is today after the `reset()`. That call must stay, since `setLexicon` is documented as the way to keep the aid from reading the dictionary itself.

The choice of checker moves into `newChecker`. With a declared return type of `MarkProvider *`, both `return` statements convert by themselves and the cast disappears. Ownership does not move: `CoachedGrammar` takes the pointer it is given, as before.

The wait is the subtle part. The caller passes `!coachAlone && checker->unavailable().isEmpty()`, although `settledMarks` already receives the checker. The first half of that condition is redundant, because `NoChecker::unavailable()` returns "Sans Grammalecte", which is never empty. So `settledMarks` can ask the checker itself and lose its boolean parameter. Since the stand-in's text now decides whether the tool waits, I note that next to the method, so that nobody empties it later.

The order of calls matters here. Today `unavailable()` is evaluated before `settledMarks` is entered, and therefore before the first `aid.marks`, which may start the checker. If I asked after that call, a checker that fails immediately could take a different path. I therefore compute `answersLater` first, call `aid.marks` second and test the flag third. The test for a blank paragraph joins the same flag, and it depends only on `text`, so its position does not matter.

Take the line "Il a mangé." with `--sans-grammalecte`. At present the boolean argument is false and `settledMarks` returns `found` after one call to `marks`. With the new lines, `checker.unavailable()` is not empty, so `answersLater` is false and the same `found` is returned. In the default mode with a usable checker, both forms go on to the event loop for that line, and both return at once for a line of spaces.

A test should pin down the exit codes: 2 for an unknown option and for two options, and 1 when a mode with the coach finds no dictionary. It should also run `--sans-coach` with no French dictionary installed and expect it not to end with the missing-dictionary error, which already holds today. Comparing the output of the three modes on the same paragraphs before and after would cover the rest. The usage comment at the top also gets a short remark that `--sans-coach` leaves the hunspell dictionary unread, since that is the one difference in what a run does.

@@ -8,6 +8,7 @@
 //   fablotin-grammaire                      the coach and Grammalecte
 //   fablotin-grammaire --sans-grammalecte   the coach alone, as on Windows
 //   fablotin-grammaire --sans-coach         Grammalecte alone, for comparison
+//                                           (the hunspell dictionary is not read)
 
 #include "coachedgrammar.h"
 #include "grammarmarks.h"
@@ -22,24 +23,52 @@
 
 namespace {
 
+// The aids a run goes through.
+enum class Aids { Both, CoachAlone, CheckerAlone };
+
+// The aids the arguments ask for; nothing when they are not understood.
+std::optional<Aids> askedAids(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Aids::Both;
+    if (arguments.size() > 1)
+        return std::nullopt;
+    if (arguments.first() == QStringLiteral("--sans-grammalecte"))
+        return Aids::CoachAlone;
+    if (arguments.first() == QStringLiteral("--sans-coach"))
+        return Aids::CheckerAlone;
+    return std::nullopt;
+}
+
 // The checker Windows lacks.
 class NoChecker final : public MarkProvider
 {
 public:
     MarkKind kind() const override { return MarkKind::Grammar; }
+    // Never empty, so that settledMarks does not wait for its answers.
     QString unavailable() const override { return QStringLiteral("Sans Grammalecte"); }
     QList<Mark> marks(const QString &, qsizetype, quint64) override { return {}; }
     std::optional<Correction> correctionAt(const QString &, qsizetype) override { return std::nullopt; }
 };
 
+// The grammar checker of a run, for CoachedGrammar to own.
+MarkProvider *newChecker(Aids aids)
+{
+    if (aids == Aids::CoachAlone)
+        return new NoChecker;
+    return new GrammarMarks;
+}
+
 // The marks of a paragraph once every checker has answered (Grammalecte
 // answers after a pause, through the event loop; once started, it is asked
-// again, as the text boxes do).
-QList<Mark> settledMarks(MarkProvider &aid, const MarkProvider &checker, const QString &text, quint64 id,
-                         bool waitForChecker)
+// again, as the text boxes do). A checker already unavailable is not waited
+// for.
+QList<Mark> settledMarks(MarkProvider &aid, const MarkProvider &checker, const QString &text, quint64 id)
 {
+    // Asked before marks(), which may start the checker.
+    const bool answersLater = checker.unavailable().isEmpty() && !text.trimmed().isEmpty();
     QList<Mark> found = aid.marks(text, -1, id);
-    if (!waitForChecker || text.trimmed().isEmpty())
+    if (!answersLater)
         return found;
     QEventLoop loop;
     const QMetaObject::Connection checked =
@@ -67,20 +96,21 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr);
-    const bool coachAlone = arguments.value(0) == QStringLiteral("--sans-grammalecte");
-    const bool checkerAlone = arguments.value(0) == QStringLiteral("--sans-coach");
-    if (arguments.size() > 1 || (!arguments.isEmpty() && !coachAlone && !checkerAlone)) {
+    const std::optional<Aids> aids = askedAids(arguments);
+    if (!aids) {
         err << "Usage : fablotin-grammaire [--sans-grammalecte | --sans-coach] < paragraphes.txt\n";
         return 2;
     }
-    std::shared_ptr<const Lexicon> lexicon = loadFrenchLexicon(SpellChecker::defaultFolders());
-    if (checkerAlone)
-        lexicon.reset();
-    else if (!lexicon) {
-        err << "Dictionnaire français introuvable (Debian : hunspell-fr).\n";
-        return 1;
+    // Only the coach needs the lexicon.
+    std::shared_ptr<const Lexicon> lexicon;
+    if (*aids != Aids::CheckerAlone) {
+        lexicon = loadFrenchLexicon(SpellChecker::defaultFolders());
+        if (!lexicon) {
+            err << "Dictionnaire français introuvable (Debian : hunspell-fr).\n";
+            return 1;
+        }
     }
-    MarkProvider *checker = coachAlone ? static_cast<MarkProvider *>(new NoChecker) : new GrammarMarks;
+    MarkProvider *checker = newChecker(*aids);
     CoachedGrammar aid(checker);
     aid.setLexicon(std::move(lexicon));
 
@@ -89,7 +119,7 @@
     QString line;
     quint64 id = 0;
     while (in.readLineInto(&line)) {
-        const QList<Mark> marks = settledMarks(aid, *checker, line, ++id, !coachAlone && checker->unavailable().isEmpty());
+        const QList<Mark> marks = settledMarks(aid, *checker, line, ++id);
         QString corrected = line;
         QString message;
         for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
